The start-up trace says that a `frame` line means pixels pushed to a window, but a put into a pixmap is written as a `frame` too. An icon or an off-screen buffer can therefore pass for the first painted frame. When such a buffer is then copied to its window, the trace has no line with the window's id. Puts into pixmaps that the trace has seen created should give no `frame` line, and a copy from such a pixmap to a window should give one. A drawable the trace does not recognise should still be reported, as today. The line format stays the same.

The header comment defines `frame id W H` as pixels pushed to a window and concludes that the program has painted a frame. The code does not check the first half of that. Both `xcb_shm_put_image` and `xcb_put_image` call `note` with whatever `drawable` they receive, and in X a drawable is either a window or a pixmap. The trace therefore makes a claim about windows that it has no means of supporting.

This matters because the moment of the first frame is probably the main thing a start-up benchmark wants from this trace. A toolkit typically uploads icons, cursors and masks into pixmaps before it shows anything. Each such upload through these two functions gives a line that looks exactly like a painted window, and its time stamp is too early.

There is a matching error in the other direction. A program can put its picture into a pixmap first and then move it to the window with `xcb_copy_area`. The header comment names only the two put functions as sources of `frame`, so the trace records the upload under the pixmap's id and nothing under the window's id. If I only suppressed puts into pixmaps, such a program would lose its frames altogether. Both halves have to change together.

A small example shows the first half. Suppose the program creates pixmap 0x1a00005 and calls `xcb_put_image` on it with a width of 32 and a height of 32. Today this writes `frame 0x1a00005 32 32` after the time stamp. With the change the id is known to be a pixmap, so no line is written, while the call itself still goes to the real function with the same arguments.

A second example shows the buffered case. The program puts 640 by 480 pixels into pixmap 0x1a00007 and then copies that area to window 0x1a00003. Today the only line is `frame 0x1a00007 640 480`, stamped at the upload. Afterwards the only line is `frame 0x1a00003 640 480`, stamped at the copy, which is when the window gets its pixels.

To tell the two kinds of drawable apart I can remember either the windows or the pixmaps. `xcb_create_window` is already intercepted, so a list of windows looks like the obvious choice. However, a window made by any other route would be missing from that list, and its frames would silently disappear. For a benchmark, a missing frame is worse than a surplus one.

I therefore remember pixmaps and treat any other drawable as a window. An id that the trace has never seen created is reported exactly as it is now, so a gap in the knowledge leads back to today's behaviour. This needs three more intercepted functions: `xcb_create_pixmap`, `xcb_shm_create_pixmap` and `xcb_free_pixmap`. The shared-memory one has to look up the real function through `REAL_IN` with `libxcb-shm.so.0`, as `xcb_shm_put_image` does, because that library may be outside the global scope.

The ids go into a fixed table of 1024 slots, where 0 marks a free slot because it is never a valid id. Any thread may create, free or draw, so the slots are atomic and a compare-and-exchange claims or clears them. A mutex would work as well, but the trace should disturb the measured program as little as possible. A linear scan with plain atomic loads is cheap next to the `write` that a noted line costs, and it needs no allocation inside the intercepted calls.

If all 1024 slots are taken, a further pixmap is simply not remembered. A put into it then gives a `frame` line, as it does today. For the copy I note a frame only when the source is a known pixmap, so copying from the forgotten one adds no second line. Such a picture still counts once, only under the pixmap's id.

The condition on the source has another purpose. A program that scrolls may copy from a window to the same window, which moves pixels already there and does not present a new picture. Those copies stay out of the trace. A copy from one pixmap to another stays out too, because the destination goes through the same check as the puts.

Ids can be reused, so stale entries need care. `forget_pixmap` runs before the real `xcb_free_pixmap`, so another thread cannot receive the same id and register it before the old entry is gone. It clears every matching slot, because a pixmap freed by a route the trace does not intercept could have been registered twice. For the same reason `xcb_create_window` forgets its `wid`: if the id once belonged to a pixmap, it is now a window and its frames must be noted.

The zero id needs one guard. Free slots hold 0, so a naive search for 0 would find a match and call it a pixmap. `is_pixmap` returns 0 for that id before it scans, and a put with drawable 0, which is an invalid request anyway, is still noted as it is now.

The output keeps its shape: the id in hexadecimal, then the width and height, with the same `frame` word. Whatever reads the trace can parse it as before, but it will see fewer lines from pixmap uploads and new ones from copies. The header comment has to say both, and it should also state that an unknown drawable counts as a window. `stdatomic.h` is the one new include, and it brings no extra library to link.

A test should preload the library into a small xcb client and compare its `frame` lines. It should cover a put into a window, a put into a live pixmap, a copy from that pixmap to the window, and a copy from the window to itself. These should give one line, none, one and none. It is also worth checking that the shared-memory calls still reach their real functions when libxcb-shm is loaded privately, since that lookup takes the less common path.

@@ -5,9 +5,15 @@
  *   window W H id   an X window created (xcb_create_window)
  *   map id          an X window mapped
  *   frame id W H    pixels pushed to a window (xcb_shm_put_image or
- *                   xcb_put_image): the program has painted a frame
+ *                   xcb_put_image) or copied to one from a pixmap
+ *                   (xcb_copy_area): the program has painted a frame
  *   png W H         a PNG picture decoded
  *   font PATH       a font file opened by FreeType
+ *
+ * Pixels put into a pixmap (an icon, a cursor, the buffer behind a window)
+ * are no frame: nobody sees them until they are copied to a window. Pixmaps
+ * are known from xcb_create_pixmap and xcb_shm_create_pixmap; a drawable not
+ * known as a pixmap counts as a window.
  *
  * Times are milliseconds since LOADTRACE_T0_NS (nanoseconds of the real-time
  * clock, taken by the caller just before the exec), else since this library
@@ -20,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,10 +90,47 @@
   if (!real) *(void**)(&real) = library_function(#name, library)
 #define REAL(name) REAL_IN(name, NULL)
 
-/* ---- X windows and frames (libxcb, libxcb-shm) */
+/* ---- X windows, pixmaps and frames (libxcb, libxcb-shm) */
 
 typedef struct { unsigned int sequence; } xcb_void_cookie_t;
 typedef void xcb_connection_t;
+
+/* The pixmaps alive now, to tell them from windows when pixels arrive. Any
+ * thread may draw, so the slots are atomic; 0, never a valid id, marks a free
+ * one. With the table full a new pixmap is not remembered, and so counts as a
+ * window. */
+#define PIXMAP_SLOTS 1024
+static _Atomic uint32_t pixmaps[PIXMAP_SLOTS];
+
+static void remember_pixmap(uint32_t id) {
+  for (int i = 0; i < PIXMAP_SLOTS; i++) {
+    uint32_t empty = 0;
+    if (atomic_load(&pixmaps[i]) == 0 &&
+        atomic_compare_exchange_strong(&pixmaps[i], &empty, id))
+      return;
+  }
+}
+
+/* Clears every slot with the id: a pixmap freed unseen may be there twice. */
+static void forget_pixmap(uint32_t id) {
+  for (int i = 0; i < PIXMAP_SLOTS; i++) {
+    uint32_t found = id;
+    if (atomic_load(&pixmaps[i]) == id)
+      atomic_compare_exchange_strong(&pixmaps[i], &found, 0);
+  }
+}
+
+static int is_pixmap(uint32_t id) {
+  if (id == 0) return 0;
+  for (int i = 0; i < PIXMAP_SLOTS; i++)
+    if (atomic_load(&pixmaps[i]) == id) return 1;
+  return 0;
+}
+
+/* Pixels arrive in a drawable: a frame, unless it is a pixmap. */
+static void note_frame(uint32_t drawable, uint16_t width, uint16_t height) {
+  if (!is_pixmap(drawable)) note("frame 0x%x %u %u", drawable, width, height);
+}
 
 xcb_void_cookie_t xcb_create_window(xcb_connection_t* c, uint8_t depth, uint32_t wid,
                                     uint32_t parent, int16_t x, int16_t y, uint16_t width,
@@ -97,6 +141,8 @@
                                     uint16_t height, uint16_t border, uint16_t klass,
                                     uint32_t visual, uint32_t mask, const void* values) {
   REAL(xcb_create_window);
+  /* The id may have been that of a pixmap freed unseen. */
+  forget_pixmap(wid);
   note("window %u %u 0x%x", width, height, wid);
   return real(c, depth, wid, parent, x, y, width, height, border, klass, visual, mask, values);
 }
@@ -106,6 +152,23 @@
   REAL(xcb_map_window);
   note("map 0x%x", window);
   return real(c, window);
+}
+
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pid,
+                                    uint32_t drawable, uint16_t width, uint16_t height);
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pid,
+                                    uint32_t drawable, uint16_t width, uint16_t height) {
+  REAL(xcb_create_pixmap);
+  remember_pixmap(pid);
+  return real(c, depth, pid, drawable, width, height);
+}
+
+/* Forgotten before the real call: after it the id may be given out again. */
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap);
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap) {
+  REAL(xcb_free_pixmap);
+  forget_pixmap(pixmap);
+  return real(c, pixmap);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, uint32_t drawable, uint32_t gc,
@@ -119,9 +182,20 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
   REAL_IN(xcb_shm_put_image, "libxcb-shm.so.0");
-  note("frame 0x%x %u %u", drawable, src_width, src_height);
+  note_frame(drawable, src_width, src_height);
   return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pid, uint32_t drawable,
+                                        uint16_t width, uint16_t height, uint8_t depth,
+                                        uint32_t shmseg, uint32_t offset);
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pid, uint32_t drawable,
+                                        uint16_t width, uint16_t height, uint8_t depth,
+                                        uint32_t shmseg, uint32_t offset) {
+  REAL_IN(xcb_shm_create_pixmap, "libxcb-shm.so.0");
+  remember_pixmap(pid);
+  return real(c, pid, drawable, width, height, depth, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, uint32_t drawable,
@@ -133,9 +207,24 @@
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth,
                                 uint32_t data_len, const uint8_t* data) {
   REAL(xcb_put_image);
-  note("frame 0x%x %u %u", drawable, width, height);
+  note_frame(drawable, width, height);
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
+}
+
+/* Only a copy out of a pixmap brings a new picture; one from a window moves
+ * pixels already shown (scrolling). */
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src_drawable,
+                                uint32_t dst_drawable, uint32_t gc, int16_t src_x,
+                                int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                                uint16_t height);
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src_drawable,
+                                uint32_t dst_drawable, uint32_t gc, int16_t src_x,
+                                int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                                uint16_t height) {
+  REAL(xcb_copy_area);
+  if (is_pixmap(src_drawable)) note_frame(dst_drawable, width, height);
+  return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 /* ---- Pictures (libpng) */
